The calls that negotiate, createOffer, acceptAnswer and answer, wait for webrtcbin with no limit. If a reply stays out, the calling thread hangs. If the peer fails in the meantime, the call still sits there, although its result is useless by then.

Each of these calls should give up after a fixed time, ten seconds for the whole call however many steps it takes, and as soon as the peer fails. Giving up should look like a refusal does today: no description, or false. Running out of time should not by itself trigger onFailed. Negotiations that get their replies in time should behave as before.

Every negotiation step goes through the Promise struct. Its wait() calls gst_promise_wait, which blocks until webrtcbin replies, or until the promise is expired or interrupted. Nothing here ever interrupts it, so the length of the wait is entirely up to webrtcbin. A promise that stays pending keeps the calling thread inside wait() for good.

The second half of the problem is the failed flag. createOffer and acceptAnswer read it once, before they start, and fail() sets it later from whatever thread notices the error. A call that is already waiting never looks at it again. So the peer can be known to be dead, onFailed can have run, and the negotiating thread is still parked on a promise whose answer nobody can use.

The callers already cope with a negative result. The room code tests the result of acceptAnswer in a condition together with its other reasons to give up, and createOffer and answer return an optional. Giving up can therefore use the existing return values, and no signature has to change. What is missing is only a way to reach those returns without a reply.

GStreamer offers no timed variant of gst_promise_wait, so I need another thing to sleep on. gst_promise_new_with_change_func calls a function when the promise is replied to, expired or interrupted. I let that function set a flag under a mutex and notify a condition variable, and the waiting call sleeps with wait_until. fail() notifies the same condition variable, so one sleep covers the reply, the failure and the deadline.

I considered letting a timer or fail() call gst_promise_interrupt directly while the caller stays in gst_promise_wait. That needs a registered pointer to the current promise, and it allows two parties to interrupt the same one, which GStreamer probably complains about. Polling failed every few milliseconds would also work, but it adds either delay or needless wakeups. With the condition variable only the waiting call interrupts, and at most once per promise.

The limit belongs to the whole call, not to one step. answer() sets the remote description, creates the answer and sets the local description, which makes three waits. With ten seconds for each wait, a slow webrtcbin could hold the caller for almost thirty. I therefore make one Negotiation object per call. It carries the webrtcbin element, a reference to failed, the shared Wakeup and a single deadline, and each step receives that object instead of the bare element.

Ten seconds is deliberately generous. None of the steps has to wait for the network: setting the local description starts ICE gathering but does not wait for its end. A working webrtcbin should stay far below the limit. A shorter value might hit a heavily loaded machine, and the only cost of a longer one is a slower report of something already broken.

Giving up early raises an ownership question. Today setDescription frees the description right after the wait, and its comment gives the reason: webrtcbin works on it until then. If the call leaves before the reply, that reasoning no longer holds. I hand the description to the promise's State, which is deleted by the promise's destroy notification. It then lives as long as anyone holds a reference to the promise, and webrtcbin presumably keeps one until its operation is done.

The same argument applies to the flag and the condition variable. A reply that coincides with giving up can run the change function after the waiting call has returned, perhaps while the peer is being torn down. State is therefore owned by the promise and not by the stack frame, and it holds the Wakeup through a shared_ptr. The late callback then only sets a flag that nobody reads and notifies a condition variable without sleepers.

Locking needs care in two places. gst_promise_interrupt runs the change function on the calling thread, and that function takes the mutex, so wait() has to unlock before it interrupts. In fail() the flag is set by the atomic exchange outside the mutex. If the notification came without taking the mutex, it could fall between the waiter's test of failed and its sleep, and be lost. Taking the mutex around notify_all closes that window, and the mutex is released before onFailed runs.

A reply and a giving-up decision can also coincide. After the sleep I ask gst_promise_wait for the final result, which returns at once because the promise is no longer pending. If the reply arrived just before the interrupt, the result is GST_PROMISE_RESULT_REPLIED and it is used as usual. A reply that came before the failure is likewise evaluated normally for that step. The next step then ends quickly, unless its own reply is already there.

Take an answer() call where the remote description is accepted after 0.1 seconds and the reply to create-answer never comes. Under the present lines the call blocks in the second gst_promise_wait and never returns. Under the new lines it returns std::nullopt about ten seconds after the first wait was prepared. If instead a pipeline error calls fail() at two seconds, the present code still blocks, while the new code returns std::nullopt at about two seconds.

I do not set failed when the time runs out. Doing so through fail() would run onFailed on the negotiating thread, inside a call that is about to report the same thing by its return value, and a room that holds a lock there might not expect that. The limit also frees only the waiting call. If webrtcbin's own thread is truly stuck, tearing the pipeline down later probably still waits for it, and that is a separate matter.

A test should first pin down that ordinary negotiation is unchanged: a sender yields an offer, a receiver answers it, and the sender accepts that answer. An acceptAnswer call with an SDP that webrtcbin refuses should still return false promptly and not after ten seconds, because the refusal is a reply. The stalled case is harder to provoke from outside, since it needs a webrtcbin that withholds its reply. Running the normal cases under a thread and address checker would exercise the promise's new ownership.

@@ -21,6 +21,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace ln::call
@@ -68,17 +70,80 @@
     return chain;
 }
 
-// Waits for webrtcbin's reply, which belongs to the promise; false when none came.
+// The longest that one negotiating call waits for webrtcbin, all its steps together. It is
+// generous, since none of the steps has to wait for the network.
+constexpr auto negotiationLimit = std::chrono::seconds (10);
+
+// What a negotiating call sleeps on: a reply and the peer's failure both wake it. It is shared,
+// because webrtcbin may still hold a promise that the call has given up on.
+struct Wakeup
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// What the steps of one negotiating call have in common; the deadline runs from its making.
+struct Negotiation
+{
+    GstElement* webrtc;
+    const std::atomic<bool>& failed;
+    std::shared_ptr<Wakeup> wakeup;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + negotiationLimit;
+};
+
+// Waits for webrtcbin's reply, which belongs to the promise; false when none came before the
+// deadline or the peer's failure.
 struct Promise
 {
-    GstPromise* promise = gst_promise_new();
+    // Goes with the promise's last reference, which may be webrtcbin's and not ours.
+    struct State
+    {
+        std::shared_ptr<Wakeup> wakeup;
+        GstWebRTCSessionDescription* description;
+        bool settled = false;   // guarded by the wakeup's mutex
+
+        ~State()
+        {
+            if (description != nullptr)
+                gst_webrtc_session_description_free (description);
+        }
+    };
+
+    const Negotiation& negotiation;
+    State* state;
+    GstPromise* promise;
     // Points into the promise and is valid only as long as this object lives. It can stay null
     // after a successful wait, since webrtcbin may reply without a structure.
     const GstStructure* reply = nullptr;
+
+    // Takes over the description that the step works on, if it has one.
+    explicit Promise (const Negotiation& negotiationToUse, GstWebRTCSessionDescription* description = nullptr)
+        : negotiation (negotiationToUse), state (new State { negotiation.wakeup, description }),
+          promise (gst_promise_new_with_change_func (onChange, state, [] (gpointer data) { delete static_cast<State*> (data); }))
+    {
+    }
     ~Promise() { gst_promise_unref (promise); }
 
+    // Runs on the thread that replies to, expires or interrupts the promise.
+    static void onChange (GstPromise*, gpointer data)
+    {
+        auto& state = *static_cast<State*> (data);
+        const std::lock_guard<std::mutex> guard (state.wakeup->mutex);
+        state.settled = true;
+        state.wakeup->changed.notify_all();
+    }
+
     bool wait()
     {
+        std::unique_lock<std::mutex> guard (negotiation.wakeup->mutex);
+        negotiation.wakeup->changed.wait_until (guard, negotiation.deadline,
+                                                [this] { return state->settled || negotiation.failed; });
+        const bool settled = state->settled;
+        // Interrupting runs onChange on this thread, which takes the mutex itself.
+        guard.unlock();
+        if (! settled)
+            gst_promise_interrupt (promise);
+        // No longer pending, so this returns at once; a reply that beat the interrupt still counts.
         if (gst_promise_wait (promise) != GST_PROMISE_RESULT_REPLIED)
             return false;
         reply = gst_promise_get_reply (promise);
@@ -105,26 +170,25 @@
     return jsep;
 }
 
-bool setDescription (GstElement* webrtc, const char* signal, const janus::Jsep& jsep)
-{
-    // The description stays ours while webrtcbin works on it and is freed only after the wait.
+bool setDescription (const Negotiation& negotiation, const char* signal, const janus::Jsep& jsep)
+{
     auto* description = toDescription (jsep);
     if (description == nullptr)
         return false;
-    Promise promise;
-    g_signal_emit_by_name (webrtc, signal, description, promise.promise);
-    const bool replied = promise.wait();
-    gst_webrtc_session_description_free (description);
+    // The promise owns the description from here on, since webrtcbin may still be working on it
+    // when the wait is given up.
+    Promise promise (negotiation, description);
+    g_signal_emit_by_name (negotiation.webrtc, signal, description, promise.promise);
     // A reply without a structure means success here; a refusal arrives as a structure with an
     // "error" field.
-    return replied && (promise.reply == nullptr || ! gst_structure_has_field (promise.reply, "error"));
+    return promise.wait() && (promise.reply == nullptr || ! gst_structure_has_field (promise.reply, "error"));
 }
 
 // Makes an offer or answer and sets it as the local description.
-std::optional<janus::Jsep> createLocal (GstElement* webrtc, const char* signal, const char* field)
-{
-    Promise promise;
-    g_signal_emit_by_name (webrtc, signal, nullptr, promise.promise);
+std::optional<janus::Jsep> createLocal (const Negotiation& negotiation, const char* signal, const char* field)
+{
+    Promise promise (negotiation);
+    g_signal_emit_by_name (negotiation.webrtc, signal, nullptr, promise.promise);
     GstWebRTCSessionDescription* description = nullptr;
     // An error reply lacks the wanted field, so it ends here too. The description read out is our
     // own and has to be freed.
@@ -136,7 +200,7 @@
     gst_webrtc_session_description_free (description);
     // Setting the local description starts ICE gathering, so onCandidate can run before the caller
     // has the returned text.
-    if (! setDescription (webrtc, "set-local-description", jsep))
+    if (! setDescription (negotiation, "set-local-description", jsep))
         return std::nullopt;
     return jsep;
 }
@@ -246,6 +310,11 @@
     // The appsrc of each sent track, with a reference held, indexed by the track number that push
     // takes. Empty for a receiver.
     std::vector<GstElement*> sources;
+    // Wakes a negotiating call; fail uses it as well as the promises.
+    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+
+    // Made once per negotiating call, whose time starts to run here.
+    Negotiation negotiate (const std::atomic<bool>& failed) const { return { webrtc, failed, wakeup }; }
 
     static void onCandidate (GstElement*, guint mline, gchar* candidate, gpointer data)
     {
@@ -425,13 +494,13 @@
 std::optional<janus::Jsep> WebRtcPeer::createOffer()
 {
     // Once failed is set, negotiation and push give up at once instead of asking a dead pipeline.
-    return failed ? std::nullopt : createLocal (gst->webrtc, "create-offer", "offer");
+    return failed ? std::nullopt : createLocal (gst->negotiate (failed), "create-offer", "offer");
 }
 
 bool WebRtcPeer::acceptAnswer (const janus::Jsep& remote)
 {
     // The type is tested here because toDescription would take any other text for an answer.
-    return ! failed && remote.type == "answer" && setDescription (gst->webrtc, "set-remote-description", remote);
+    return ! failed && remote.type == "answer" && setDescription (gst->negotiate (failed), "set-remote-description", remote);
 }
 
 std::optional<janus::Jsep> WebRtcPeer::answer (const janus::Jsep& offer)
@@ -454,9 +523,11 @@
     }
     gst_caps_unref (opus);
 
-    if (! setDescription (gst->webrtc, "set-remote-description", offer))
+    // One deadline for all three steps: the remote description, the answer and the local one.
+    const auto negotiation = gst->negotiate (failed);
+    if (! setDescription (negotiation, "set-remote-description", offer))
         return std::nullopt;
-    return createLocal (gst->webrtc, "create-answer", "answer");
+    return createLocal (negotiation, "create-answer", "answer");
 }
 
 void WebRtcPeer::addCandidate (const janus::Candidate& candidate)
@@ -482,7 +553,15 @@
 {
     // Errors can come from several threads at once; the exchange lets just the first through, so
     // onFailed runs at most once, and not after closing is set.
-    if (! failed.exchange (true) && ! closing && handlers.onFailed)
+    if (failed.exchange (true))
+        return;
+    {
+        // With the mutex held, a negotiating call cannot miss this between its test of failed and
+        // its sleep.
+        const std::lock_guard<std::mutex> guard (gst->wakeup->mutex);
+        gst->wakeup->changed.notify_all();
+    }
+    if (! closing && handlers.onFailed)
         handlers.onFailed();
 }
 
